The command-line exit status cases run as one long test. A developer who is working on one command cannot run its rows alone, the rows share one folder, and a test runner cannot spread them over processes. The four states of an unusable settings file are bundled in the same way. Make every row and every settings state a test of its own, with its own folder and a name that tells which command or state it covers. A refused row with a misspelt command should no longer pass unnoticed, and neither should a help text that lists no commands.

At present a single `TEST_F`, `EveryCommandWithGoodBadAndHostileArguments`, loops over `kCases` and calls `check` for each row. The checks are `EXPECT_` macros, so a bad row does not stop the later ones, and the message carries the row's text. The reporting of a failure is therefore not the weak point. The weak point is that GoogleTest sees one test, so nothing smaller than the whole table can be filtered, repeated or handed to another process.

This matters most when something goes wrong. `RunCli` ends a command that never stops after a minute and gives status 124. If several rows hang, their minutes add up inside one test, and a runner with a limit per test would probably kill it before the remaining rows report. With a test per row, each hang costs its own test a minute and the others are unaffected.

The shared folder is a second reason. The comment on `folder` says that files written by one row are still there for the next. A row could thus come to depend on an earlier one without anybody noticing, and it would then fail when run alone. With value-parameterised tests GoogleTest makes a new fixture object for each row, so `SetUp` fills a fresh folder each time. I still have to check that no present row reads what another one wrote. The rows seem to use only the prepared files, but that is the one assumption that could turn a passing row into a failing one.

GoogleTest already offers what is needed: `TestWithParam<Case>`, one `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The alternative of writing a separate `TEST_F` per command would repeat the loop some thirty times and lose the compact table, which is the best thing about this code. I keep the rows exactly as they are and only cut the table at the comments that already divide it: theory, harmony, finder, files and no command. Each part becomes a vector and an instantiation, so a whole area can be selected by its prefix.

The default parameter names are bare indices, which say little in a list of tests. I build the name from the command, the expected status and the row's number within its part. The first theory row, `mask 0221222 0`, becomes `MaskExits0Row1`. Hyphens are not accepted in such names, so they are dropped and the next letter is capitalised. `no-such-command`, the second row of its part, becomes `NoSuchCommandExits2Row2`. The row with empty arguments has no command at all and is called `NoCommandExits2Row1`. The row number keeps the names unique when a command has several rows with the same status.

GoogleTest also prints the parameter itself. For a plain struct without a printer it falls back to dumping the object's bytes, and for a `std::string` those bytes include addresses that change between runs. I therefore give `Case` a `PrintTo` that writes the command and the status. I do not print the full arguments there, because some rows are built from repeated text and are very long, and the expectations already add the row's text to their own messages.

The rule for standard error moves out of `check` into a helper, `ExpectOneErrorLine`, because the settings tests need it as well. It keeps both halves of the present check: exactly one newline, and a text that ends in a newline. The settings test today counts the newline but does not ask that the text ends with it, so `error\nmore` would satisfy the count. Using the helper there closes that small difference. The program's failures in the table already meet the stricter form, so I expect the settings messages to meet it too.

The coverage check has to be separated from the running of the rows, since the rows are now independent tests and cannot share a set. That is easy, because the present code already sorts commands by the status the row expects and not by the observed one. The sets can be computed from the table alone. `TableCoverage` does so, and `EveryListedCommandHasCases` compares the result with `ListedCommands` as before, with the same two messages.

While looking at that comparison I find two gaps. The first is that the loop runs over the names that `--help` lists. If that list came back empty, whether because the help text broke or because its layout changed, the loop body would never run and the check would succeed without comparing anything. An `ASSERT_FALSE` on the empty set makes that case fail with a clear message.

The second gap is a misspelt row. Suppose somebody writes `maks xyz` with status 2 where `mask xyz` is meant. The program treats `maks` as an unknown command, and the `no-such-command` row shows that this also means status 2 and one error line, so the row passes. The present comparison does not notice either: `maks` lands in `refused`, but only listed names are looked up, and `mask` is still covered as long as it keeps another refused row. The row then tests nothing about `mask`.

I catch this from the table itself: a command that has a refused row must also have a row that answers. `maks` has none, so `EveryRefusedCommandAlsoAnswers` fails and names it. I prefer this to demanding that each table command appears in the help text, because it needs no run of the program and makes no further assumption about what the help lists. The rows of the last part name no real command on purpose, so `TableCoverage` leaves that part out; otherwise the empty name and `no-such-command` would be reported.

The settings test has the same shape in miniature: four states in a loop, each with a copied program. I turn `Setting` into the parameter of a second fixture, `UnusableSettingsTest`, whose `SetUp` copies the program and calls `make`. The two catalogue commands stay in one test body with the command in every message except that of the check for the file's name, and the `mask 043` check becomes its own test. That way the names distinguish a bad catalogue failure from a program that no longer starts. The state labels are capitalised because they now serve as test names, such as `Garbage`.

Fixtures are now built once per row, which means that the songs and the two large files are written many times. The comment in the fixture describes the large ones as sparse, so this should cost little compared with starting the program. Keeping one folder for the whole suite would save that work, but it would bring back the dependence between rows that I want to remove, so I do not do it.

The old test names disappear, so a build script or filter that mentions one of them would have to be adjusted; I should check whether any does. No row, expected status or existing expectation is dropped. To try the result, I would run the prefix `Files/` on its own and then the full set, and temporarily misspell a refused row to see that the coverage test names it.

@@ -1,6 +1,8 @@
 // Every command with good, bad and hostile arguments: 0 and the answer with
 // nothing on standard error; 1 (the work failed) or 2 (a usage or input
-// error) with exactly one line on standard error, and never a hang.
+// error) with exactly one line on standard error, and never a hang. Each row of
+// the case table is a test of its own, named after its command, so that one
+// command's rows can be run alone: --gtest_filter='*/MidiTracks*'.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -30,6 +34,49 @@
     std::string arguments;  // through the shell; FOLDER stands for the test's folder
     int status;
 };
+
+// The name is the text before the first blank. Without a blank, find returns npos and substr takes
+// the whole text, so "mask" yields "mask" and the empty row yields an empty name.
+std::string CommandOf(const Case& c) {
+    return c.arguments.substr(0, c.arguments.find(' '));
+}
+
+// GoogleTest finds this by its name and uses it to show a test's parameter; without it the bytes of
+// the struct are shown, addresses included. The arguments are left out because some rows are
+// thousands of characters long, and the expectations print the row anyway.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << CommandOf(c) << ": status " << c.status;
+}
+
+// The last part of a row's test name: "midi-tracks FOLDER/song.mid" with status 0 in the first row
+// of its part gives MidiTracksExits0Row1. Test names can't hold a hyphen, so the letter after one
+// is made a capital instead. The row number keeps the names apart.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool capital = true;
+    for (char letter : CommandOf(info.param)) {
+        if (letter == '-') {
+            capital = true;
+            continue;
+        }
+        name += capital ? char(std::toupper(static_cast<unsigned char>(letter))) : letter;
+        capital = false;
+    }
+    if (name.empty())
+        name = "NoCommand";
+    return name + "Exits" + std::to_string(info.param.status) + "Row" +
+           std::to_string(info.index + 1);
+}
+
+// What every failing command owes its user: one complete line on standard error.
+void ExpectOneErrorLine(const CliResult& result, const std::string& context) {
+    // Counting newlines isn't enough alone: "error\nmore" has one newline but leaves a second,
+    // unfinished line. With the check below that the text ends in a newline, the two together mean
+    // a single complete line.
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << context << "\n"
+                                                                         << result.err;
+    EXPECT_TRUE(result.err.ends_with("\n")) << context << "\n" << result.err;
+}
 
 // Replaces every occurrence of the word. Each search starts again at the front of the changed
 // text, so the loop ends only if the replacement doesn't itself contain the word, and the word
@@ -49,8 +96,8 @@
     return repeated;
 }
 
-// The files the cases read, in a folder of their own.
-class ExitStatusTest : public ::testing::Test {
+// One row of the case table, with the files the rows read in a folder of their own.
+class ExitStatusTest : public ::testing::TestWithParam<Case> {
 protected:
     // GoogleTest calls this before the test body, on a fixture object made for that test alone.
     // The names written here are the ones the case table reaches through FOLDER, so renaming a
@@ -83,37 +130,9 @@
         }
     }
 
-    // Runs the case; returns its command's name.
-    std::string check(const Case& c) {
-        // Only the copy that is run gets the real path. The failure messages print the row as
-        // written, with FOLDER in it, so a failing row can be found in the table by its text.
-        std::string arguments = Replaced(c.arguments, "FOLDER", folder.path().string());
-        // The shell handles the arguments, which is why rows can quote words and redirect from
-        // /dev/zero. A command that never stops is ended after a minute with status 124; no row
-        // expects 124, so a hang shows up as a wrong status.
-        CliResult result = RunCli(arguments);
-        // The expectations here don't stop the test, so one bad row is reported and the rows after
-        // it still run.
-        EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.err;
-        if (c.status == 0) {
-            EXPECT_EQ(result.err, "") << c.arguments;
-        } else {
-            // Counting newlines isn't enough alone: "error\nmore" has one newline but leaves a
-            // second, unfinished line. With the check below that the text ends in a newline, the
-            // two together mean a single complete line.
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1)
-                << c.arguments << "\n"
-                << result.err;
-            EXPECT_TRUE(result.err.ends_with("\n")) << c.arguments;
-        }
-        // The name is the text before the first blank. Without a blank, find returns npos and
-        // substr takes the whole text, so "mask" yields "mask" and the empty row yields an empty
-        // name.
-        return c.arguments.substr(0, c.arguments.find(' '));
-    }
-
-    // Lives as long as the fixture, so every row of the table works in the same folder and files
-    // written by one row are still there for the next.
+    // Lives as long as the fixture, which GoogleTest makes anew for every row. A row therefore
+    // finds the files from SetUp and nothing that another row wrote, and the rows can run in any
+    // order or at the same time.
     TempFolder folder;
 };
 
@@ -123,13 +142,15 @@
 const std::string k200Digits = "0" + std::string(199, '1');
 const std::string k5000Digits = "0" + std::string(4999, '1');
 
+// The case table, in parts. Each part is a group of tests that can be run by its prefix, and a new
+// part has to be named in TableCoverage and instantiated below as well.
+//
 // A new command listed by --help needs at least two rows here, one with status 0 and one with
-// another status, or the test below fails. Several rows sit just past a limit: 2147483648 is one
-// more than the largest 32-bit int and -2147483649 one less than the smallest. Where two string
-// literals follow each other without a comma they form one argument text, so a comma put between
-// them would change the row.
-const std::vector<Case> kCases = {
-    // theory
+// another status, or EveryListedCommandHasCases fails. Several rows sit just past a limit:
+// 2147483648 is one more than the largest 32-bit int and -2147483649 one less than the smallest.
+// Where two string literals follow each other without a comma they form one argument text, so a
+// comma put between them would change the row.
+const std::vector<Case> kTheoryCases = {
     {"mask 0221222 0", 0},
     {"mask - < /dev/null", 0},
     {"mask xyz", 2},
@@ -178,7 +199,9 @@
     {"name-notes " + std::string(300, 'C'), 2},
     {"name-notes C4 C4 C4 C4 C4 C4 C4 C4 C4 C4", 2},
     {"name-notes", 2},
-    // harmony
+};
+
+const std::vector<Case> kHarmonyCases = {
     {"harmonize C 0221222 --notes 3 --step 2", 0},
     {"harmonize C xyz", 2},
     {"harmonize C 0221222 --notes 2147483648", 2},
@@ -209,7 +232,9 @@
     {"resolve Maggiore C 0433 G", 0},
     {"resolve Maggiore C 04x3 G", 2},
     {"resolve Dorico C 043 C", 2},
-    // finder
+};
+
+const std::vector<Case> kFinderCases = {
     {"fingers 'X 3 2 0 1 0' '1 3 3 2 1 1'", 0},
     {"fingers 'X 3 2 0 1 y'", 2},
     {"fingers", 2},
@@ -262,7 +287,9 @@
     {"path", 2},
     {"path" + Repeated(" C7", 65), 2},
     {"path Cmaj7 --set FattoreSpostamentoMano=-1", 2},
-    // files
+};
+
+const std::vector<Case> kFileCases = {
     {"midi-tracks FOLDER/song.mid", 0},
     {"midi-tracks /dev/zero", 1},
     {"midi-tracks FOLDER/none.mid", 1},
@@ -294,7 +321,10 @@
     {"tab", 2},
     {"devices", 0},
     {"devices x", 2},
-    // no command
+};
+
+// Rows that name no command of the program, on purpose.
+const std::vector<Case> kNoCommandCases = {
     {"", 2},
     {"no-such-command", 2},
 };
@@ -314,54 +344,127 @@
     return names;
 }
 
-// Runs the whole table, then compares it with the program's own help so that a command can't be
-// added without cases. Names are sorted by the status the row expects, not by the one observed; a
-// wrong status is already reported by check. Statuses 1 and 2 both count as refused.
-TEST_F(ExitStatusTest, EveryCommandWithGoodBadAndHostileArguments) {
+// Runs one row of the table.
+TEST_P(ExitStatusTest, EndsWithTheExpectedStatus) {
+    const Case& c = GetParam();
+    // Only the copy that is run gets the real path. The failure messages print the row as written,
+    // with FOLDER in it, so a failing row can be found in the table by its text.
+    std::string arguments = Replaced(c.arguments, "FOLDER", folder.path().string());
+    // The shell handles the arguments, which is why rows can quote words and redirect from
+    // /dev/zero. A command that never stops is ended after a minute with status 124; no row
+    // expects 124, so a hang shows up as a wrong status.
+    CliResult result = RunCli(arguments);
+    EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.err;
+    if (c.status == 0) {
+        EXPECT_EQ(result.err, "") << c.arguments;
+    } else {
+        ExpectOneErrorLine(result, c.arguments);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Theory, ExitStatusTest, ::testing::ValuesIn(kTheoryCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Harmony, ExitStatusTest, ::testing::ValuesIn(kHarmonyCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Finder, ExitStatusTest, ::testing::ValuesIn(kFinderCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Files, ExitStatusTest, ::testing::ValuesIn(kFileCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(NoCommand, ExitStatusTest, ::testing::ValuesIn(kNoCommandCases), CaseName);
+
+// The commands of the table, sorted by the status the row expects, not by the one observed; a wrong
+// status is already reported by the row's own test. Statuses 1 and 2 both count as refused.
+struct Coverage {
     std::set<std::string> answered, refused;
-    for (const Case& c : kCases)
-        (c.status == 0 ? answered : refused).insert(check(c));
-    for (const std::string& command : ListedCommands()) {
-        EXPECT_TRUE(answered.count(command)) << command << " has no case that answers";
-        EXPECT_TRUE(refused.count(command)) << command << " has no case that is refused";
-    }
-}
-
-// A settings file that is missing, empty, garbage or a folder in place of the
-// file: the commands that read the catalogue say so and fail.
-TEST(ExitStatus, AnUnusableSettingsFileFailsTheCatalogueCommands) {
-    // One state of the settings file: a label for the failure messages, and a function that is
-    // given the path where the file belongs and puts something there, or leaves it absent.
-    struct Setting {
-        const char* what;
-        std::function<void(const fs::path&)> make;
-    };
-    const Setting settings[] = {
-        {"missing", [](const fs::path&) {}},
-        {"empty", [](const fs::path& file) { WriteBytes(file, ""); }},
-        {"garbage", [](const fs::path& file) { WriteBytes(file, std::string(3000, '\x9C')); }},
-        {"folder", [](const fs::path& file) { fs::create_directory(file); }},
-    };
-    for (const Setting& setting : settings) {
-        // A fresh folder for each state, so nothing is left at the settings path from the state
-        // before, and the copied program finds only what make puts beside it.
-        TempFolder folder;
+};
+
+// Leaves out kNoCommandCases, whose names are not commands.
+Coverage TableCoverage() {
+    Coverage coverage;
+    for (const std::vector<Case>* part :
+         {&kTheoryCases, &kHarmonyCases, &kFinderCases, &kFileCases}) {
+        for (const Case& c : *part)
+            (c.status == 0 ? coverage.answered : coverage.refused).insert(CommandOf(c));
+    }
+    return coverage;
+}
+
+// Compares the table with the program's own help so that a command can't be added without cases.
+TEST(ExitStatus, EveryListedCommandHasCases) {
+    const Coverage coverage = TableCoverage();
+    const std::set<std::string> listed = ListedCommands();
+    // Without this an empty or reshaped help text would leave nothing to compare, and pass.
+    ASSERT_FALSE(listed.empty()) << "--help lists no commands";
+    for (const std::string& command : listed) {
+        EXPECT_TRUE(coverage.answered.count(command)) << command << " has no case that answers";
+        EXPECT_TRUE(coverage.refused.count(command)) << command << " has no case that is refused";
+    }
+}
+
+// A misspelt command is refused with status 2 and one line, just as bad arguments are, so a row
+// that expects 2 passes without reaching the command it is meant for. A misspelt name has no row
+// that answers, which gives it away.
+TEST(ExitStatus, EveryRefusedCommandAlsoAnswers) {
+    const Coverage coverage = TableCoverage();
+    for (const std::string& command : coverage.refused)
+        EXPECT_TRUE(coverage.answered.count(command)) << command << " is refused but never answers";
+}
+
+// One state of the settings file: a label, which is also the end of the test's name, and a function
+// that is given the path where the file belongs and puts something there, or leaves it absent.
+struct Setting {
+    const char* what;
+    std::function<void(const fs::path&)> make;
+};
+
+// Shows the label in place of the struct's bytes, as for Case.
+void PrintTo(const Setting& setting, std::ostream* os) {
+    *os << setting.what;
+}
+
+const Setting kUnusableSettings[] = {
+    {"Missing", [](const fs::path&) {}},
+    {"Empty", [](const fs::path& file) { WriteBytes(file, ""); }},
+    {"Garbage", [](const fs::path& file) { WriteBytes(file, std::string(3000, '\x9C')); }},
+    {"Folder", [](const fs::path& file) { fs::create_directory(file); }},
+};
+
+// A copy of the program beside a settings file that is missing, empty, garbage or a folder in place
+// of the file. Each test has a fresh folder, so the copy finds only what make puts beside it.
+class UnusableSettingsTest : public ::testing::TestWithParam<Setting> {
+protected:
+    void SetUp() override {
         // The program reads the settings file beside itself.
         fs::copy_file(VELMO_CLI, folder / "velmo-cli");
-        setting.make(folder / "VelmoGtr.INI");
-        for (const char* arguments : {"catalogue scales", "associated-scales C 043"}) {
-            CliResult result = RunProgram((folder / "velmo-cli").string(), arguments);
-            EXPECT_EQ(result.status, 1) << setting.what << ": " << arguments;
-            EXPECT_EQ(result.out, "") << setting.what;
-            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-            // The message must name the file, so that the user learns which one is unusable.
-            EXPECT_NE(result.err.find("VelmoGtr.INI"), std::string::npos) << result.err;
-        }
-        // A command that doesn't need the catalogue still works in all four states, so a bad
-        // settings file must not stop the program at start-up.
-        EXPECT_EQ(RunProgram((folder / "velmo-cli").string(), "mask 043").status, 0);
-    }
-}
+        GetParam().make(folder / "VelmoGtr.INI");
+    }
+
+    CliResult run(const std::string& arguments) const {
+        return RunProgram((folder / "velmo-cli").string(), arguments);
+    }
+
+    TempFolder folder;
+};
+
+// The commands that read the catalogue say so and fail.
+TEST_P(UnusableSettingsTest, FailsTheCatalogueCommands) {
+    for (const char* arguments : {"catalogue scales", "associated-scales C 043"}) {
+        CliResult result = run(arguments);
+        EXPECT_EQ(result.status, 1) << arguments;
+        EXPECT_EQ(result.out, "") << arguments;
+        ExpectOneErrorLine(result, arguments);
+        // The message must name the file, so that the user learns which one is unusable.
+        EXPECT_NE(result.err.find("VelmoGtr.INI"), std::string::npos) << result.err;
+    }
+}
+
+// A command that doesn't need the catalogue still works in all four states, so a bad settings file
+// must not stop the program at start-up.
+TEST_P(UnusableSettingsTest, LeavesOtherCommandsWorking) {
+    CliResult result = run("mask 043");
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, UnusableSettingsTest, ::testing::ValuesIn(kUnusableSettings),
+                         [](const ::testing::TestParamInfo<Setting>& info) {
+                             return std::string(info.param.what);
+                         });
 
 }  // namespace
 }  // namespace velmo::testing
